The snapshot history tests spell the snapshot file name pattern by hand in several places, in two different notations, so a reader has to compare them to see that they agree. The test for snapshots added or removed between showings is harder still: it drives a table of steps through branches, keeps a sorted vector in step by search and insertion, and labels failures with a packed number such as 1025. Names built from a moment should follow one shared pattern, and that test should read as a plain sequence of changes with readable failure labels. Every present check must stay.

The tests around ReadSnapshotHistory need files whose names carry a local time, and they produce those names in several ways. Two places format a QDateTime with the pattern 'Shortcut 'yyyy-MM-dd' ['hh-mm'].ini'. Two lambdas fill a day into a text such as "Shortcut 2024-03-%1 [09-00].ini" and pad it to two digits with arg. The time zone test writes the whole name as a literal. All of these mean the same thing, but nothing in the code says so.

This matters because a snapshot name that is slightly wrong is not an error to the reader under test: history.h says that files whose names are not snapshot names are left out. A slip in one copy of the pattern would therefore show up as a missing sample, and I would look for the fault in the history code first. One definition of the name makes that kind of slip much less likely.

I put the pattern into SnapshotName, which takes a QDateTime. The alternative is a helper that takes year, month, day, hour and minute, but Local already turns those into a moment, and two of the callers hold a QDateTime anyway. SnapshotName(Local(2024, 3, day, 9, 0)) therefore needs nothing new, and the padding follows from the dd in the pattern. For day 5 the present lambda gives "Shortcut 2024-03-05 [09-00].ini", and the new expression gives the same text.

Sharing the pattern carries a risk: a test that writes and looks up files through the same helper could agree with itself while both sides are wrong. The test that rebuilds a name from sample.When guards against that, because it looks up fixture files whose names exist on disk independently of the helper. With a wrong pattern, LoadPortfolio would find no file there and take the defaults, and the comparison of totals would fail. The comment above SnapshotName records this.

The larger problem is the test for snapshots added or removed since the last showing. It describes its changes as Step pairs in which 0 means none, and each pass through the loop decides between renaming, removing and writing. Then it updates the expected vector with std::find and erase, and with std::upper_bound and insert. The reader has to run this small interpreter in their head to learn that just five things happen.

Those five things are: day 21 appears, day 5 goes, day 10 becomes day 25, day 1 goes, and day 30 appears. I write them out in that order as direct statements. A table pays off when many rows go through the same code, but here five rows share three branches, so the table hides more than it saves.

The expected days become a std::set<int> called present. The samples have to come oldest first, and all these files lie in the same month at the same hour, so ascending day numbers are exactly the date order. The set keeps that order itself, which makes the sorted insertion unnecessary. It also removes a trap: erasing the result of std::find is undefined if the day is not in the vector, whereas erasing an absent key from a set does nothing.

The double reading has to survive. The present code asks days() twice at every stage, because a second showing of an unchanged folder must give what the first gave. I move this into expectPresent, which copies the set into a vector, calls ReadSnapshotHistory afresh for each of two showings, and compares each result. The folder is still checked while empty, after the first twenty files, and after each of the five changes.

The failure labels improve as well. The trace for the rename step is now step.removed * 100 + step.added, which is 1025, and removing day 5 is labelled 500. With the new code the same failures carry "10 renamed to 25" and "5 removed", and the message also says whether the first or the second showing went wrong. That last part matters, since only the second showing can reveal a result remembered wrongly from the first.

Take the rename as a worked example. Before it, the expected days are 1 to 4 and 6 to 21. The present code enters the first branch, renames the file, erases 10 and inserts 25 at its sorted place. The new code renames the same file, erases 10 from present and inserts 25, so both expect 1 to 4, 6 to 9, 11 to 21 and 25. The number of files does not change here, which is why I keep the comment saying that the change has to be noticed by name.

I keep ASSERT_TRUE on QFile::remove and QFile::rename in the body of the test and not inside a lambda. In a lambda, a failing ASSERT would only leave the lambda, and the test would carry on with a folder that does not match present. Only writing a file gets a lambda, take, because WriteFile already does not stop its caller, so nothing is lost there.

The files for this test and for the time zone test hold one [Currency] section with KeeperRemain. WalletSnapshot gives those bytes for a given amount. One detail differs: the files for days 21 and 30 now hold their own day as the amount, where they held 1 before. This test compares only the day of sample.When, so no check depends on it. In the time zone test the amount stays 1.

The time zone test deserves a second look, because its name is now built from a local time before TZ is changed. Local and the formatting both work in the zone set at that moment, so 09:00 goes in and 09-00 comes out, whichever zone that is. The file is therefore still called "Shortcut 2024-07-01 [09-00].ini", and the loop goes on to compare its moment under UTC0, JST-9 and UTC0 again.

With the searches and std::iota gone, I see no need for the algorithm and numeric headers, and set takes their place. No separate test is needed for the helpers, since the history tests exercise them directly: a wrong name or wrong contents would cost samples that the tests count or compare. What has to hold afterwards is that the same folders are read in the same states and that the same days are expected in each of them.

@@ -18,12 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
 #include <map>
-#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +47,17 @@
 // Snapshot names carry local time, so the expected moments are built in local time too.
 QDateTime Local(int year, int month, int day, int hour, int minute) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The name of a snapshot taken at the local time `when`. The fixtures carry their names on disk,
+// so a slip in this pattern shows where a test looks one of them up by its time.
+QString SnapshotName(const QDateTime& when) {
+  return when.toString(QStringLiteral("'Shortcut 'yyyy-MM-dd' ['hh-mm'].ini'"));
+}
+
+// A snapshot without holdings or dividends, for tests that look at the times of the samples.
+QByteArray WalletSnapshot(int wallet) {
+  return "[Currency]\r\nKeeperRemain=" + QByteArray::number(wallet) + "\r\n";
 }
 
 // Returns void because the ASSERT macros leave the function with a bare return. A failure here
@@ -232,9 +242,7 @@
     Portfolio portfolio;
     // Rebuilds the file name from the sample's time, which also shows that the name and the time
     // convert both ways.
-    const QString name =
-        sample.When.toString(QStringLiteral("'Shortcut 'yyyy-MM-dd' ['hh-mm'].ini'"));
-    LoadPortfolio(portfolio, Path(name));
+    LoadPortfolio(portfolio, Path(SnapshotName(sample.When)));
     Recalculate(portfolio);
     // Compared without a tolerance: the history has to arrive at the very same long double as a
     // load and recalculation by hand.
@@ -260,10 +268,8 @@
 // becomes a point at zero.
 TEST_F(SnapshotFolder, WhatHoldsNoPortfolioIsSkippedWithItsReason) {
   // Names from December 2025, earlier than the fixtures, so these entries take the first places in
-  // both lists. The day is padded to two digits, as the name pattern demands.
-  const auto name = [](int day) {
-    return QStringLiteral("Shortcut 2025-12-%1 [10-00].ini").arg(day, 2, 10, QLatin1Char('0'));
-  };
+  // both lists.
+  const auto name = [](int day) { return SnapshotName(Local(2025, 12, day, 10, 0)); };
   const struct {
     // The last two entries give their lengths, 29 and 6, because a QByteArray built from a literal
     // alone would end at the first zero byte.
@@ -355,7 +361,7 @@
     // One file a day, with minutes that vary from 0 to 6. File 50 thus falls on 20 February at
     // 09:01, the name expected below.
     const QDateTime when = start.addSecs(qint64(i) * 86400 + 60 * (i % 7));
-    const QString name = when.toString(QStringLiteral("'Shortcut 'yyyy-MM-dd' ['hh-mm'].ini'"));
+    const QString name = SnapshotName(when);
     // Files 50, 147 and 244 get a count such as x50, which is not a number, so the skipped ones
     // lie scattered among the good.
     const QByteArray units = i % 97 == 50 ? QByteArray("x") + QByteArray::number(i) : "2";
@@ -387,60 +393,59 @@
 TEST(SnapshotHistory, SnapshotsAddedOrRemovedSinceTheLastShowingCount) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto path = [&](int day) {
-    return dir.filePath(
-        QStringLiteral("Shortcut 2024-03-%1 [09-00].ini").arg(day, 2, 10, QLatin1Char('0')));
-  };
-  // Reads the folder afresh on each call and gives the days in the order in which the samples
-  // come.
-  const auto days = [&] {
-    std::vector<int> found;
-    for (const HistorySample& sample : ReadSnapshotHistory(dir.path()).Samples)
-      found.push_back(sample.When.date().day());
-    return found;
-  };
-  // Asked twice here and after each change: a second showing of an unchanged folder must give what
-  // the first gave.
-  EXPECT_TRUE(days().empty());
-  EXPECT_TRUE(days().empty());
-  for (int day = 1; day <= 20; ++day)
-    WriteFile(path(day), "[Currency]\r\nKeeperRemain=" + QByteArray::number(day) + "\r\n");
-  std::vector<int> expected(20);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(days(), expected);
-  EXPECT_EQ(days(), expected);
-  struct Step {
-    int removed;  // 0: none
-    int added;
-  };
-  for (const Step step : {Step{0, 21}, Step{5, 0}, Step{10, 25}, Step{1, 0}, Step{0, 30}}) {
-    // Packs both days into one number for the failure message: 1025 means 10 removed and 25 added.
-    SCOPED_TRACE(step.removed * 100 + step.added);
-    // A rename leaves the number of files as it was, so a change has to be noticed by name and not
-    // by count.
-    if (step.removed != 0 && step.added != 0) {
-      ASSERT_TRUE(QFile::rename(path(step.removed), path(step.added)));
-    } else if (step.removed != 0) {
-      ASSERT_TRUE(QFile::remove(path(step.removed)));
-    } else {
-      WriteFile(path(step.added), "[Currency]\r\nKeeperRemain=1\r\n");
+  const auto path = [&](int day) { return dir.filePath(SnapshotName(Local(2024, 3, day, 9, 0))); };
+  // The days whose snapshots lie in the folder now. The set keeps them sorted, since the samples
+  // come by date and not in the order the files were made.
+  std::set<int> present;
+  // Reads the folder afresh twice: a second showing of an unchanged folder must give what the
+  // first gave.
+  const auto expectPresent = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const std::vector<int> expected(present.begin(), present.end());
+    for (const char* showing : {"first showing", "second showing"}) {
+      std::vector<int> found;
+      for (const HistorySample& sample : ReadSnapshotHistory(dir.path()).Samples)
+        found.push_back(sample.When.date().day());
+      EXPECT_EQ(found, expected) << showing;
     }
-    if (step.removed != 0)
-      expected.erase(std::find(expected.begin(), expected.end(), step.removed));
-    // Inserts at the sorted place, since the samples come by date and not in the order the files
-    // were made.
-    if (step.added != 0)
-      expected.insert(std::upper_bound(expected.begin(), expected.end(), step.added), step.added);
-    EXPECT_EQ(days(), expected);
-    EXPECT_EQ(days(), expected);
-  }
+  };
+  const auto take = [&](int day) {
+    WriteFile(path(day), WalletSnapshot(day));
+    present.insert(day);
+  };
+
+  expectPresent("nothing taken yet");
+  for (int day = 1; day <= 20; ++day) take(day);
+  expectPresent("1 to 20 taken");
+
+  take(21);
+  expectPresent("21 taken");
+
+  ASSERT_TRUE(QFile::remove(path(5)));
+  present.erase(5);
+  expectPresent("5 removed");
+
+  // A rename leaves the number of files as it was, so a change has to be noticed by name and not
+  // by count.
+  ASSERT_TRUE(QFile::rename(path(10), path(25)));
+  present.erase(10);
+  present.insert(25);
+  expectPresent("10 renamed to 25");
+
+  ASSERT_TRUE(QFile::remove(path(1)));
+  present.erase(1);
+  expectPresent("1 removed");
+
+  take(30);
+  expectPresent("30 taken");
 }
 
 // The time a snapshot's name stands for follows the time zone, changed between two showings.
 TEST(SnapshotHistory, TimesFollowAChangeOfTheTimeZone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WriteFile(dir.filePath("Shortcut 2024-07-01 [09-00].ini"), "[Currency]\r\nKeeperRemain=1\r\n");
+  // The name says 09-00 whichever zone is set at this point, as it is written in local time.
+  WriteFile(dir.filePath(SnapshotName(Local(2024, 7, 1, 9, 0))), WalletSnapshot(1));
   const QByteArray zoneBefore = qgetenv("TZ");
   // An empty TZ and an unset one both read as empty bytes, so whether it was set is kept
   // separately for the restoring.
